The home page's notice card can only be used with a mouse. It never takes the focus from Tab, no key opens a notice or the notice list, and a screen reader gets no name for it because the title is only painted.

Make the card a Tab stop with a visible focus mark. Return, Enter or Space should open the current notice, Right should open the list when a handler for it is set, and Up and Down should step through several notices and restart the wait. The accessible name should follow the current notice. Mouse taps must behave as they do today.

The constructor gives the card an object name, a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card. The cursor promises something clickable, yet the promise holds for the mouse alone. Opening a notice happens at the end of the mouse release handler, and no keyboard path leads to the same call.

The second gap is for screen readers. The title reaches the user through QPainter and nowhere else, and the constructor sets no accessible name. An assistive tool probably finds a bare widget with no text. The title should therefore be published as the accessible name, and it has to be refreshed wherever the index or the list changes.

The usual way to add keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep this work in the implementation file. QShortcut objects with widget context would also work. However, they take the key through the shortcut system, where a window shortcut on the same key becomes ambiguous, and passing an unused key on would mean enabling and disabling them as the list changes. A small event filter owned by the card avoids both problems. It sees the key press before the widget does, and it can leave the event alone when there is nothing to do.

The filter, NoticeKeyFilter, knows only keys. The constructor hands it three callbacks, which are lambdas capturing this and can therefore use the private members. Each callback returns whether it did something. If it did, the filter accepts the event and stops it there; otherwise the event goes through normal handling, and a parent such as a scrolling page can still use the key. That matters for Up and Down on a card with a single notice, and for Right on a card without a list handler.

Opening a notice must not exist twice. Today the release handler checks for an empty list or a missing handler, logs the index, copies the notice and calls m_onItemClick. I move that sequence into openNotice(), and both the tap and the key call it. The copy has to survive the move, because a handler may call setNotices() while it runs and replace the list that the reference points into. The log text also stays the same, so a key press logs the same line as a tap.

Stepping needs care with the running loop. The comment in setNotices() already explains that the old slide must end before the index changes, since its finish would otherwise advance the index again. The step callback follows the same order: stopCycle(), the new index, the accessible name, setUpTimerIfNeed(), update(). A manual step therefore lands on a notice at rest, and a fresh wait begins from there. During a slide the index still names the outgoing notice, so Down settles at once on the one that is moving in.

Wrapping backwards is where the present arithmetic would fail. finishSlide() computes (m_index + 1) % size, which is fine going forwards: with three notices, index 2 gives 3 % 3 = 0. Going up from index 0 the same pattern would give -1 % 3, which is -1 in C++, and at(-1) is out of range. wrappedIndex() adds the count before the second remainder, so -1 becomes 2 while 3 still becomes 0. I use it in finishSlide() and for the incoming notice in paintEvent() as well, so the loop, the painter and the keys share one rule. It divides by the count, so finishSlide() keeps its check for an empty list, and the step callback returns early for one notice or none.

As an example, take the notices A, B and C with index 0 and a click handler. At present Return does nothing, because no code treats the key. With the new code, Return calls the handler with index 0 and notice A. Down moves the index to 1, the accessible name becomes B, and Return then reports index 1 and notice B. From index 0, Up leads to index 2 and notice C.

A held key needs a decision. Return, Enter, Space and Right act on the first press only, because opening the same page several times from one long press would be a nuisance. Their automatic repeats are swallowed. Up and Down do follow the repeats, since running through the notices by holding the key is harmless. Combinations with Ctrl, Alt or Shift are left to others. The keypad flag is dropped before that test, because the Enter key on the number block carries it, and so do the arrow keys on some platforms.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus to the card and pointer use stays as it is. One side effect remains: a window that becomes active without a focus widget gives the focus to the first Tab stop, and on some pages that may now be this card. If the focus mark appeared then, the card would look different to someone who never touched the keyboard. Qt records on the window, through WA_KeyboardFocusChange, whether the focus last moved by keyboard. The ring is drawn only when that attribute is set and the card has the focus.

The ring is a rounded outline in the palette's highlight colour, moved inwards by half its pen width so that it stays inside the white card instead of spreading over the shadow. It is painted before the return for an empty list, so an empty card that holds the focus also shows it. During a slide the moving title passes over the ring for a moment, which I accept. The default focus handlers of QWidget already request a repaint, so no extra update() is needed for the ring.

The accessible name uses the full title, not the shortened one. shownTitle() cuts the text to 220_w because that is what gets painted, but a screen reader has no such limit, and an ellipsis would only hide information. titleAt() returns the whole title, or an empty text for an index outside the list. shownTitle() now builds on it, so its own range check can go while its result for such an index is still empty. The name is set in the constructor, in setNotices(), after each finished slide and after each manual step. During a slide it still names the outgoing notice, which is also the one that Return reports. The home page may set its own accessible name on the card, and that still has to be checked.

The home page places a separate element over arrowRect(), so it may well pass no list handler to the card itself. In that case Right is not consumed and simply travels on. Nothing about arrowRect() or the order of the tests in the release handler changes, and a tap on the arrow without a handler still ends there without counting as a tap on the notice.

Tests should use QTest::keyClick on a visible card with a hand-fired timer. They should check that Return reports the index and notice that a click would, and that Down from the last notice and Up from the first both wrap. After a step the card should be waiting and not animating, even when the step came in the middle of a slide. Further cases are a single notice, where Down must stay unaccepted and the index must stay at 0, and a missing list handler with Right. The accessible name deserves a check after setNotices() and after a finished slide, with a title long enough for shownTitle() to cut it, so that the two texts are seen to differ.

@@ -3,7 +3,9 @@
  * runs the animation, and finishSlide() advances the index and starts the next wait. Showing the
  * widget enters the loop, and stopCycle() leaves it from either phase. The index names the notice
  * at rest or, during a slide, the one moving out; the animating flag tells the painter whether to
- * draw one line or two. Painting and taps share the same rectangles.
+ * draw one line or two. Painting and taps share the same rectangles. Keys arrive through an event
+ * filter and open a notice or the list as the taps do; Up and Down move the index by hand and
+ * start a new wait. The accessible name always follows the index.
  */
 #include "home/internal/widget/auto_cycle_notice_widget.h"
 
@@ -17,6 +19,7 @@
 #include <kit/screen_util.h>
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,105 @@
 {
     return from + (to - from) * t;
 }
+
+// Brings an index that left the list at either end back into it: of three notices, 3 becomes 0 and
+// -1 becomes 2. The count must not be zero.
+int wrappedIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// The whole title, not cut to the title box; empty for an index out of range.
+QString titleAt(const QList<SystemNoticeEntity> &notices, int index)
+{
+    if (index < 0 || index >= notices.size())
+        return {};
+    return notices.at(index).title.value_or(QString());
+}
+
+// Reports one notice as opened, for taps and keys alike. Returns false when there is no notice or
+// no handler.
+bool openNotice(const QList<SystemNoticeEntity> &notices, int index,
+                const AutoCycleNoticeWidget::ItemClick &onItemClick)
+{
+    if (notices.isEmpty() || !onItemClick)
+        return false;
+    hPrint(QStringLiteral("click system-notice item ") + QString::number(index));
+    // The handler gets a copy, because it may call setNotices() and replace the list while it
+    // runs.
+    const SystemNoticeEntity notice = notices.at(index);
+    onItemClick(index, notice);
+    return true;
+}
+
+// The ring lies inside the card's edge, so it does not spread over the shadow.
+void paintFocusRing(QPainter &p, const QRectF &card, double radius, const QColor &color)
+{
+    const double width = qMax(1, 2_r);
+    const double inset = width / 2;
+    p.save();
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
+// Turns key presses on the card into its actions. The card owns the filter. A key whose action has
+// nothing to do is not consumed, so a parent widget can still use it.
+class NoticeKeyFilter : public QObject
+{
+public:
+    // Each action returns whether it did something.
+    struct Actions
+    {
+        std::function<bool()> openNotice;
+        std::function<bool()> openList;
+        std::function<bool(int)> step;
+    };
+
+    NoticeKeyFilter(Actions actions, QWidget *card)
+        : QObject(card)
+        , m_actions(std::move(actions))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) const
+    {
+        // The number block's Enter, and the arrow keys on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        // A held key opens once; its repeats are swallowed.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return event.isAutoRepeat() || m_actions.openNotice();
+        case Qt::Key_Right:
+            return event.isAutoRepeat() || m_actions.openList();
+        case Qt::Key_Down:
+            return m_actions.step(1);
+        case Qt::Key_Up:
+            return m_actions.step(-1);
+        default:
+            return false;
+        }
+    }
+
+    Actions m_actions;
+};
 }  // namespace
 
 // No wait starts here; the first showEvent() does that. The widget owns the timer it is given and
@@ -46,6 +148,9 @@
     setObjectName(QStringLiteral("autoCycleNotice"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click does not move the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(titleAt(m_notices, m_index));
     m_controller = new QVariantAnimation(this);
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
@@ -54,6 +159,27 @@
     // enough.
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(m_controller, &QVariantAnimation::finished, this, &AutoCycleNoticeWidget::finishSlide);
+
+    NoticeKeyFilter::Actions actions;
+    actions.openNotice = [this] { return openNotice(m_notices, m_index, m_onItemClick); };
+    actions.openList = [this] {
+        if (!m_onMoreClick)
+            return false;
+        m_onMoreClick();
+        return true;
+    };
+    actions.step = [this](int step) {
+        if (m_notices.size() <= 1)
+            return false;
+        // A running slide ends first, otherwise its finish would move the index once more.
+        stopCycle();
+        m_index = wrappedIndex(m_index + step, int(m_notices.size()));
+        setAccessibleName(titleAt(m_notices, m_index));
+        setUpTimerIfNeed();
+        update();
+        return true;
+    };
+    new NoticeKeyFilter(std::move(actions), this);
 }
 
 AutoCycleNoticeWidget::~AutoCycleNoticeWidget()
@@ -77,6 +203,7 @@
     // list on to its second notice.
     stopCycle();
     m_index = 0;
+    setAccessibleName(titleAt(m_notices, m_index));
     setUpTimerIfNeed();
     update();
 }
@@ -121,10 +248,11 @@
 void AutoCycleNoticeWidget::finishSlide()
 {
     m_animating = false;
-    // The index wraps: with three notices, 2 is followed by (2 + 1) % 3 = 0. The check avoids a
-    // division by zero on an empty list.
+    // The index wraps: with three notices, 2 is followed by 0. The check avoids a division by zero
+    // on an empty list.
     if (!m_notices.isEmpty())
-        m_index = (m_index + 1) % int(m_notices.size());
+        m_index = wrappedIndex(m_index + 1, int(m_notices.size()));
+    setAccessibleName(titleAt(m_notices, m_index));
     update();
     setUpTimerIfNeed();
 }
@@ -169,12 +297,10 @@
 
 QString AutoCycleNoticeWidget::shownTitle(int index) const
 {
-    if (index < 0 || index >= m_notices.size())
-        return {};
     // Font and width must match those in paintLine(), or this no longer tells what is drawn. An
     // index out of range gives an empty text.
     const QFontMetrics metrics(WidgetStyle::makeFont(13_sp));
-    return metrics.elidedText(m_notices.at(index).title.value_or(QString()), Qt::ElideRight, 220_w);
+    return metrics.elidedText(titleAt(m_notices, index), Qt::ElideRight, 220_w);
 }
 
 // The offset is measured from the line's resting place, so an offset of zero with opacity 1 is the
@@ -216,6 +342,10 @@
     const QRect arrowIcon(arrow.right() - size + 1, arrow.center().y() - size / 2, size, size);
     p.drawPixmap(arrowIcon,
                  PackageAssetImage(kNoticeArrow).pixmap(arrowIcon.size(), Qt::KeepAspectRatio, devicePixelRatioF()));
+    // Qt sets this attribute on the window when the keyboard moved the focus, so a card that gets
+    // the focus merely because its window became active shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, card, radius, palette().color(QPalette::Highlight));
     if (m_notices.isEmpty())
         return;
     // The clip keeps the moving lines inside the rounded card; without it they would be drawn over
@@ -233,7 +363,7 @@
     // This curve starts slowly and speeds up, while the outgoing line starts fast and slows down,
     // so the old title clears the card before the new one settles.
     in.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
-    const SystemNoticeEntity &next = m_notices.at((m_index + 1) % m_notices.size());
+    const SystemNoticeEntity &next = m_notices.at(wrappedIndex(m_index + 1, int(m_notices.size())));
     // With a line height of 26 and t = 0.5, the outgoing curve gives 0.75: the offset is -1.2 *
     // 0.75 * 26 = -23.4 and the opacity 0.4. The incoming line starts 20.8 below at opacity 0 and
     // ends in place at 1, just where the resting paint then draws it.
@@ -254,12 +384,5 @@
             m_onMoreClick();
         return;
     }
-    if (m_notices.isEmpty() || !m_onItemClick)
-        return;
-    hPrint(QStringLiteral("click system-notice item ") + QString::number(m_index));
-    const int index = m_index;
-    // The handler gets a copy, because it may call setNotices() and replace the list while it
-    // runs.
-    const SystemNoticeEntity notice = m_notices.at(index);
-    m_onItemClick(index, notice);
-}
+    openNotice(m_notices, m_index, m_onItemClick);
+}
